The screenshot tool takes its pictures after the first search, whatever that search finds. If the converter is plugged in a moment later, every page shows empty converter boxes and the tool still exits with 0.

Add `--wait SECONDS` in front of DIR, from 1 to 3600. With it, pictures are taken only after a search that finds a converter. If none turns up in time, or the window is closed while waiting, the tool saves nothing and exits with 1; a timeout also prints a line saying so. Bad values are usage errors. Without the option, picture-taking stays as it is.

The tool connects to `TMainForm::operationFinished` with `Qt::SingleShotConnection`, so the first finished operation decides everything. That operation is the start-up search, and the comment gives the reason for waiting on it: the converter boxes should be filled. They are filled only if the search found something, though, and the handler never asks. It queues `saveScreenshots` in every case, and the exit status depends only on how many files were saved.

For a demo run this is harmless, because the virtual converter is there from the start. For a run against real hardware it is a trap. Take `kolvex-screenshots out` with the converter plugged in two seconds late. The start-up search ends without a converter, the pictures are saved with empty boxes, and the status is 0. With `--wait 30`, the same first search leaves `converterKnown()` false, so the handler returns and keeps listening. When a later search finds the converter, the pictures follow.

I rely on the window to run that later search. It searches again on every USB arrival and emits `operationFinished` when a search has ended and its outcome is on the widgets, so I need no polling here. I assume the session leaves the system's hot-plug notices switched on, as the window's defaults do; that still has to be checked with a real converter. The alternative is to call the window's search from a timer. It would open the converter repeatedly for no gain and compete with the window's own settling of USB events.

Because the signal may now fire several times before it matters, the single-shot connection cannot stay: it would be used up by the first unsuccessful search. A `settled` flag takes over its job. It is set before the zero timer is queued, so another operation ending while the pictures are being made cannot start a second round. Without `--wait`, `waitSeconds` is 0, the converter test is skipped, and the first signal still leads to the pictures exactly as it does now.

The time limit needs care. Leaving the event loop while a search is under way would tear down the window with its link thread still busy, possibly waiting for a box on the UI thread. So when the timer fires I only set `timeUp` and give up at once if no operation is running. If one is running, its end decides: a converter found then still gives pictures, and a search that finds nothing leads to `giveUp`. The wait can therefore exceed the given seconds by the rest of one search, which I prefer to discarding a result that is about to arrive.

A longer wait also makes another case realistic: someone closes the window while the tool is waiting. The application would then normally quit with 0, although no picture exists. After `app.exec()` I return 1 when a wait was requested and nothing was settled. I limit this to `--wait`, so the status of a run without it is still whatever the event loop returns.

The option has to stand before DIR. Everything after DIR belongs to the window and is parsed as its options and mode words, so a tool option there could be mistaken for one of them. The place before DIR is free, because a first argument starting with a dash is refused today. Existing calls therefore keep their meaning. I accept `--wait` and its value as two arguments only; `--wait=30` gets the folder error, whose text now says that only `--wait` may stand before the folder.

The arguments are read twice, once raw for the usage errors and once from `app.arguments()` after the toolkit has taken its own options out. Both readings must drop the same leading arguments, otherwise `--wait` would become the folder in the second one. One function, `takeToolArguments`, serves both. It also holds the folder check, so that an empty or dashed folder is still refused before the application object is made.

The value is read with `toInt`, which gives 0 for anything that is not a number, so `--wait abc`, `--wait 0` and a bare `--wait` all fail the same lower bound. `--wait out` is caught there too instead of swallowing the folder. The upper bound of 3600 keeps the multiplication to milliseconds well inside an `int`. All of these end in the usage error with status 64.

The timeout line goes to stderr under the window's name, like the line about saved pictures, since that is the form the script shows; it follows the run's language as `savedNote` does. Tests should pin four things: `--demo` without `--wait` still saves pictures and exits with 0; `--wait 5 DIR --demo` does the same; `--wait 1 DIR` on a machine without a converter leaves no pictures and exits with 1; and `--wait 0 DIR` exits with 64. A converter plugged in during the wait probably has to be tried by hand.

@@ -1,6 +1,7 @@
-// kolvex-screenshots DIR [the window's options and mode words]: starts the window as
+// kolvex-screenshots [--wait SECONDS] DIR [the window's options and mode words]: starts the window as
 // kolvex-konfigurator does with those arguments and, after its start-up search, saves a picture of
-// every page in DIR (see Screenshots.h). Run by scripts/screenshots; never installed.
+// every page in DIR (see Screenshots.h). With --wait it waits that long for a search that finds a
+// converter, and saves nothing when none does. Run by scripts/screenshots; never installed.
 #include "Screenshots.h"
 
 #include "app/CommandLine.h"
@@ -35,9 +36,44 @@
     return text.arg(QString::number(saved), dir);
 }
 
+QString noConverterNote(int seconds) {
+    const QString text = currentLanguage() == Language::English
+                             ? QStringLiteral("no converter within %1 s, no pictures saved")
+                             : QStringLiteral("převodník se do %1 s neobjevil, nic se neuložilo");
+    return text.arg(seconds);
+}
+
+constexpr int maxWaitSeconds = 3600;
+
+struct ToolArguments {
+    int waitSeconds = 0; // --wait; 0: the pictures follow the start-up search, whatever it finds
+    QString dir;
+    QString error; // set when one of them is missing or malformed
+};
+
+// Takes --wait SECONDS and DIR, which stand before the window's arguments, out of arguments.
+ToolArguments takeToolArguments(QStringList& arguments) {
+    ToolArguments tool;
+    if (arguments.value(0) == QStringLiteral("--wait")) {
+        tool.waitSeconds = arguments.value(1).toInt(); // 0 when it is no number
+        if (tool.waitSeconds < 1 || tool.waitSeconds > maxWaitSeconds) {
+            tool.error = QStringLiteral("--wait takes a whole number of seconds from 1 to %1").arg(maxWaitSeconds);
+            return tool;
+        }
+        arguments.remove(0, 2);
+    }
+    if (arguments.isEmpty() || arguments.first().isEmpty() || arguments.first().startsWith(u'-'))
+        tool.error = QStringLiteral(
+            "the first argument is the folder for the pictures; only --wait SECONDS may stand before it");
+    else
+        tool.dir = arguments.takeFirst();
+    return tool;
+}
+
 int usageFailure(const QString& error) {
     std::fprintf(stderr,
-                 "kolvex-screenshots: %s\nusage: kolvex-screenshots DIR [kolvex-konfigurator's arguments]\n",
+                 "kolvex-screenshots: %s\n"
+                 "usage: kolvex-screenshots [--wait SECONDS] DIR [kolvex-konfigurator's arguments]\n",
                  qPrintable(error));
     return usageError;
 }
@@ -48,11 +84,11 @@
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    if (rawArguments.isEmpty() || rawArguments.first().isEmpty() || rawArguments.first().startsWith(u'-'))
-        return usageFailure(QStringLiteral("the first argument is the folder for the pictures"));
+    QStringList windowArguments = rawArguments;
+    const QString toolError = takeToolArguments(windowArguments).error;
+    if (!toolError.isEmpty()) return usageFailure(toolError);
     // The window's arguments, checked as the window checks them.
     const QString languageVariable = qEnvironmentVariable("KOLVEX_LANG");
-    QStringList windowArguments = rawArguments.mid(1);
     const LanguageChoice language =
         chooseLanguage(windowArguments, languageVariable, QLocale::system().uiLanguages());
     const QString languageNote = useLanguage(language.language);
@@ -65,7 +101,8 @@
     setUpWindowApplication(app);
     // Again without the toolkit's own options (-platform, -style ...), which are no mode words.
     QStringList arguments = app.arguments().mid(1);
-    const QString dir = arguments.takeFirst();
+    const ToolArguments tool = takeToolArguments(arguments);
+    const QString& dir = tool.dir;
     chooseLanguage(arguments, languageVariable, {}); // only takes --lang out again
     const StartOptions options = parseStartOptions(arguments);
     if (!options.error.isEmpty()) return usageFailure(options.error);
@@ -73,18 +110,40 @@
     SilentBoxes silent;
     WindowSession session(options, &silent);
     TMainForm& window = session.window();
-    // After the start-up search, so that the converter boxes are filled.
+    bool settled = false; // the pictures are on their way, or given up
+    bool timeUp = false;
+    const auto giveUp = [&] {
+        settled = true;
+        std::fprintf(stderr, "kolvex-konfigurator: %s\n",
+                     noConverterNote(tool.waitSeconds).toUtf8().constData());
+        QApplication::exit(1);
+    };
+    // After the start-up search, so that the converter boxes are filled; with --wait after the first
+    // search that finds a converter.
     QObject::connect(
         &window, &TMainForm::operationFinished, &app,
         [&] {
+            if (settled) return;
+            if (tool.waitSeconds > 0 && !window.converterKnown()) {
+                if (timeUp) giveUp();
+                return;
+            }
+            settled = true;
             QTimer::singleShot(0, &app, [&] {
                 const int saved = saveScreenshots(window, dir);
                 // The line scripts/screenshots shows, under the window's name.
                 std::fprintf(stderr, "kolvex-konfigurator: %s\n", savedNote(saved, dir).toUtf8().constData());
                 QApplication::exit(saved > 0 ? 0 : 1);
             });
-        },
-        Qt::SingleShotConnection);
+        });
+    if (tool.waitSeconds > 0)
+        QTimer::singleShot(tool.waitSeconds * 1000, &app, [&] {
+            timeUp = true;
+            // A search under way may still find the converter: then its end decides.
+            if (!settled && !window.operationRunning()) giveUp();
+        });
     session.show();
-    return app.exec();
+    const int status = app.exec();
+    // Closed by hand while it waited: there are no pictures.
+    return tool.waitSeconds > 0 && !settled ? 1 : status;
 }
